The odd-names units are compiled only with Delphi mode chosen on the command line. Nothing checks that an external unit generated with UseFpcMode also compiles when Free Pascal starts in another mode. Cover its default and objfpc modes, since Lazarus projects default to objfpc.

UseFpcMode makes the generator write `{$IFDEF FPC}{$MODE DELPHI}{$ENDIF}` after the Unit line, so that the unit compiles in any Free Pascal mode. The comment at the top describes builds in Delphi mode for every form, and the existing builds probably all pass that mode on the command line. Under such a build the directive has no visible effect: a unit that sets its own mode is never compiled from a different starting mode. A library whose names need made identifiers is a good place to cover this, because its declarations are the least ordinary ones.

I compile the generated unit by itself instead of going through the calling program. The program is a separate source that may well rely on Delphi mode, so a failure there would say nothing about the unit. I also keep to the external form. The loader form needs a Windows unit beside it, and that fixture would then be compiled in the changed mode too, which tests something else.

The new case goes through `-Mfpc` and `-Mobjfpc`, each with index clauses off and on. With `-Mobjfpc` and UseIndex false, the present tests have no build at all, while the new case writes `odd_names.pas`, runs Free Pascal on it and expects exit code 0. The same holds for `-Mfpc` with UseIndex true. `-Cn` keeps the linker out, which suits a lone unit and also avoids the names with "@" that no ELF library can define.

The check is the compiler's exit status, with its output printed on failure, and the trace names the mode and the index setting. It shows that the unit is accepted in those modes, not that the directive alone is the reason, since some of these declarations may compile without it. I leave UseStdCall at its default, because the calling convention is independent of the starting mode. The comment at the top gains a sentence, because its account of the builds would otherwise be incomplete.

@@ -13,7 +13,8 @@
 // mode in every form, and run where Linux can link them: in the loader form,
 // and in the external form with index clauses. Without them an external unit
 // imports names with "@", which no ELF library can define, so that program
-// is compiled but not linked.
+// is compiled but not linked. An external unit that sets Delphi mode itself
+// is also compiled alone, with Free Pascal started in two other modes.
 
 namespace vintrel {
 namespace {
@@ -90,6 +91,21 @@
     }
 }
 
+TEST(OddNamesUnit, ExternalUnitWithModeDirectiveCompilesInOtherModes)
+{
+    const Workspace workspace = OddNamesWorkspace();
+    for (const char* mode : {"-Mfpc", "-Mobjfpc"}) {
+        for (const bool useIndex : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + ", index " + (useIndex ? "on" : "off"));
+            const TempDir dir;
+            const UnitOptions options{.UseExternal = true, .UseIndex = useIndex, .UseFpcMode = true};
+            test::WriteFileBytes(dir.File("odd_names.pas"), GenerateUnit(workspace, options));
+            const ProcessResult build = RunProcess({FPC_PROGRAM, mode, "-Cn", "odd_names.pas"}, dir.Path());
+            EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
+        }
+    }
+}
+
 TEST(OddNamesUnit, LoaderUnitCallsEveryRoutineThroughItsIdentifier)
 {
     for (const bool useIndex : {false, true}) {
